The command line tests only parse `/d=` and `/t=` the way the window does. They never turn on the exact presets, where a malformed date or time must be reported because no operator sees what it turns into. Please cover that mode: exact values pass, inexact ones are reported, the resulting start value matches the window's, and the report concerns the first bad flag.

The fixture's `Parse` builds a `CCasewrightApp` and a `CCasewrightCommandLineInfo`, parses the words and returns the app. It never calls `RequireExactPresets`, and the `info` object is gone when it returns, so a test that uses it has no way to look at `PresetError`. That leaves a contract of the parser without a check here. With exact presets, `/d=` must be a real D.M.YYYY date from 1970 to 2037 and `/t=` must lie within 0-23, 0-59 and 0-59. A flag that breaks this is still parsed as before, but `PresetError` says what is wrong with it.

The case matters because a run without a window would otherwise carry on with a date nobody chose. Take `/d=31.04.2004`: the calendar carries it to 1 May 2004. Through `Parse`, a test sees that value and nothing more. With exact presets on, the same argument should give the same 1 May and also a non-empty error. For `/d=29.02.2004`, a real leap day, the error should stay empty.

I put a second helper, `ParseExact`, next to `Parse` and leave `Parse` as it is. A flag parameter on `Parse` would still need some way to hand the error back, and its current callers have no use for one. `ParseExact` copies the text into a string of the caller's before `info` goes out of scope, and returns the app as `Parse` does. The test can then run both helpers on one argument and compare the results, which states the rule directly: exactness adds a complaint and does not change the value.

The comparison needs some care. An app starts with the current time in both `InitialDate` and `InitialTime`, and a flag replaces just one of them. Two apps built one after the other may therefore differ in the untouched field if the clock moves on between them. So I compare `InitialDate` for the `/d=` arguments and `InitialTime` for the `/t=` ones. I do not compare the wording of the error either, because the parser's interface promises no particular text. Whether the error is empty is what the contract settles.

The table should sit on the limits: 1.1.1970, 31.12.2037, 0:0:0 and 23:59:59 are accepted, while 1.1.2038, 24:0:0 and 0:60:0 are not. It also needs the two dates missing from the calendar, 29.02.2003 and 31.04.2004, the two-digit year in 15.03.04, and the incomplete forms 15.03 and 9:30. One more check covers the order of flags. A line with a bad date, a bad time and then a good date must give the same error as the bad date alone. This fails if a later bad flag overwrites the first complaint, and also if a later good flag clears it.

@@ -30,6 +30,17 @@
         CCasewrightApp app;
         CCasewrightCommandLineInfo info(app);
         info.ParseCommandLine(args);
+        return app;
+    }
+
+    // The same with exact presets, as a run without a window needs them; error receives what is
+    // said about the first flag that is not exact, and is empty when all are.
+    static CCasewrightApp ParseExact(const std::vector<std::string>& args, std::string& error) {
+        CCasewrightApp app;
+        CCasewrightCommandLineInfo info(app);
+        info.RequireExactPresets(true);
+        info.ParseCommandLine(args);
+        error = info.PresetError();
         return app;
     }
 };
@@ -100,6 +111,39 @@
     }
 }
 
+struct ExactCase {
+    const char* Argument;
+    bool Exact;
+};
+
+// Exact presets add a complaint about an inexact flag; the start value stays the window's.
+TEST_F(CommandLine, ExactPresetsReportTheFirstInexactFlag) {
+    const ExactCase cases[] = {
+        {"/d=1.1.1970", true},    {"/d=31.12.2037", true},  {"/d=29.02.2004", true}, {"/d=29.02.2003", false},
+        {"/d=31.04.2004", false}, {"/d=1.1.2038", false},   {"/d=15.03.04", false},  {"/d=15.03", false},
+        {"/t=0:0:0", true},       {"/t=23:59:59", true},    {"/t=24:0:0", false},    {"/t=0:60:0", false},
+        {"/t=9:30", false},
+    };
+    for (const ExactCase& c : cases) {
+        SCOPED_TRACE(c.Argument);
+        std::string error;
+        const CCasewrightApp exact = ParseExact({c.Argument}, error);
+        const CCasewrightApp windowed = Parse({c.Argument});
+        EXPECT_EQ(error.empty(), c.Exact) << error;
+        // The field without a flag holds the time each app was created, which may differ.
+        if (c.Argument[1] == 'd') {
+            EXPECT_EQ(exact.InitialDate, windowed.InitialDate);
+        } else {
+            EXPECT_EQ(exact.InitialTime, windowed.InitialTime);
+        }
+    }
+    // Neither a later bad flag nor a later good one replaces the first complaint.
+    std::string alone, followed;
+    ParseExact({"/d=31.04.2004"}, alone);
+    ParseExact({"/d=31.04.2004", "/t=24:0:0", "/d=30.04.2004"}, followed);
+    EXPECT_EQ(followed, alone);
+}
+
 // The first equals sign ends the flag; later ones and blanks at either end belong to the code.
 TEST_F(CommandLine, ErrorCodeFlagKeepsTheRestAsItIs) {
     EXPECT_EQ(Parse({"/e=E-4711"}).InitialErrorCode, "E-4711");
